The line contract does not check that two drivers in one process can each map COM1 to a different device and work side by side. Add that case for every driver the build has: what each port sends and receives stays on its own line while both are open, and closing one port leaves the other receiving. Otherwise, a mix-up between open ports could go unnoticed.

SetPortOverride belongs to one driver object, and the program relies on that: two drivers may both call their port COM1 and still lead to different devices. This file is the right place to pin that down, because the guarantee has to hold for the POSIX driver and the Qt driver alike. Both drivers share something within the process, either the program's notification loop or Qt's event loop, so a mistake in delivery could probably hand one port's events to the other. A test with a single open line cannot reveal that.

The fixture is also built around one line. FromLine takes only a count and reads from the member pty, so a test that makes its own second PtyPair cannot use it for that pair. I add an overload that takes the pair to read from, and the existing FromLine(count) forwards to it with pty. Calls that pass only a count therefore read the same line with the same wait as before. The overload can be static, since PumpUntil is static too and the pair is now an argument. I prefer this to a second copy of the pump-and-read loop inside the test. I also prefer it to a second line in the fixture itself, which would make each test open a pseudo-terminal that only one of them needs.

Take a first port that sends "ONE" and a second port that sends "TWO". With the present FromLine, asking for three bytes yields O, N, E from pty, and there is no way to ask for the second pair's bytes. With the overload, FromLine(3) still yields O, N, E, and FromLine(second_pty, 3) yields T, W, O. FromLine returns as soon as the count is reached, so a late stray copy could slip past those two comparisons. I therefore read both far ends once more after both texts have arrived and expect nothing to be left. That catches bytes which have already reached the wrong line by then.

For reception, the first far end writes "ab" and the second writes "cd". Each handler appends to its own string, and the test waits until both strings hold at least two characters before it compares them exactly. A swapped or duplicated delivery then shows as wrong text rather than as a bare timeout. After that the second port closes and the first far end writes "e". The first string must become "abe", which shows that closing one driver does not stop notifications for the other.

The second TSerial needs the same settings as the fixture's own: no error boxes, eight data bits and no parity checking. Declaration order matters as well. TSerial requires its driver to outlive it, so the test declares the pair first, then the driver, then the TSerial, and they are destroyed in the reverse order. Both TSerial objects keep the default port 1, which is the point of the case: the names are equal and only the overrides differ.

@@ -77,14 +77,16 @@
     return true;
   }
 
-  // What the far end has received, once `count` bytes are there.
-  Bytes FromLine(std::size_t count) {
+  // What the far end has received, once `count` bytes are there: of the fixture's own line, or of
+  // the line given.
+  Bytes FromLine(std::size_t count) { return FromLine(pty, count); }
+  static Bytes FromLine(const PtyPair& line, std::size_t count) {
     // The result of the wait is not passed on: at the deadline the bytes received so far are
     // returned, and the caller's comparison shows what is missing. Pumping while reading also lets
     // the driver go on sending.
     Bytes got;
     PumpUntil([&] {
-      pty.ReadInto(got);
+      line.ReadInto(got);
       return got.size() >= count;
     });
     return got;
@@ -251,6 +253,51 @@
   other.CloseComm(id);
 }
 
+TYPED_TEST(LineContract, TwoDriversEachKeepTheirOwnLineUnderTheSamePortName) {
+  std::string first_text, second_text;
+  const auto append_to = [](std::string& text) {
+    return [&text](TSerial& s) {
+      for (std::string part; s.ReadString(part = "") > 0;) text += part;
+    };
+  };
+  // Both ports are COM1; only the drivers' overrides tell the lines apart.
+  PtyPair second_pty;
+  ASSERT_TRUE(second_pty.ok());
+  typename TestFixture::Driver second_driver;
+  second_driver.SetPortOverride(1, second_pty.slave_path());
+  TSerial second(second_driver);
+  second.SetNotifyErrors(neNone);
+  second.SetDataBits(d8bit);
+  second.SetCheckParity(false);
+  this->serial->OnRxData = append_to(first_text);
+  second.OnRxData = append_to(second_text);
+  this->serial->SetOpen(true);
+  second.SetOpen(true);
+  ASSERT_TRUE(this->serial->Open());
+  ASSERT_TRUE(second.Open());
+
+  this->serial->SendString("ONE");
+  second.SendString("TWO");
+  EXPECT_EQ(this->FromLine(3), (Bytes{'O', 'N', 'E'}));
+  EXPECT_EQ(this->FromLine(second_pty, 3), (Bytes{'T', 'W', 'O'}));
+  // FromLine stops at the count, so look once more for bytes that went to the wrong line.
+  Bytes stray;
+  this->pty.ReadInto(stray);
+  second_pty.ReadInto(stray);
+  EXPECT_THAT(stray, IsEmpty());
+
+  this->pty.Write({'a', 'b'});
+  second_pty.Write({'c', 'd'});
+  EXPECT_TRUE(this->PumpUntil([&] { return first_text.size() >= 2 && second_text.size() >= 2; }));
+  EXPECT_EQ(first_text, "ab");
+  EXPECT_EQ(second_text, "cd");
+
+  // Closing one port must not stop the other's notifications.
+  second.SetOpen(false);
+  this->pty.Write({'e'});
+  EXPECT_TRUE(this->PumpUntil([&] { return first_text == "abe"; }));
+}
+
 TYPED_TEST(LineContract, DeviceThatIsNotThereIsAHardwareErrorThatSaysSo) {
   // A driver of its own, since the fixture's is bound to the working line.
   typename TestFixture::Driver missing;
